The cloud node test sends the node a text of 10 bytes and one of 1 MiB, and gets back one of 65536 bytes and one of 9. A websocket frame header has three length forms, and these sizes use just the shortest and the longest. The 16-bit form is not exercised against the node in either direction, nor is the largest payload of the shortest form. An off-by-one at such a boundary would go unnoticed here. Please cover the payload sizes on both sides of each change of length form, both ways, over ws and wss, and keep the existing checks.

The existing test sends "hello node", which is 10 bytes, and a string of `1 << 20` times 'z'. The node then answers with 65536 times 'x' and with "from node", which is 9 bytes. A websocket frame stores a payload length of up to 125 in 7 bits, lengths from 126 to 65535 in a 16-bit field, and anything longer in a 64-bit field. So both directions use the 7-bit and the 64-bit form, and neither uses the 16-bit one.

That middle form matters because ordinary JSON messages can easily be a few hundred bytes or a few kilobytes long. The boundaries are also where a wrong comparison does harm: 125 against 126, and 65535 against 65536. Today only 65536 is tested, and only from the node to the client.

Take a client that wrongly put a length of 126 into the 7-bit field. There the value 126 announces a 16-bit length, so the node would read the next bytes as a length and lose its place in the stream. With the present sizes of 10 and 1048576 such a client still passes. With a text of 126 bytes, the node would not record that payload, and the wait for it would fail. The same reasoning applies in the other direction when the client splits a frame of 126 or 65535 bytes.

I choose the four sizes 125, 126, 65535 and 65536 and keep them in one array, `kLengthEdges`, so that both directions use the same list and the comment explains each value once. Sizes inside a range, such as 1000, would reach the 16-bit form but would not pin down where it begins and ends. I also leave `MAX_PAYLOAD` out, because it is a limit of this client and not a change in how a length is written.

I could add these sizes to the existing test, but it would then mix a basic exchange with a sweep over boundaries, and a failure would say less. A separate test in the same fixture keeps the first one readable. It is a `TEST_P`, so the existing instantiation runs it for both "ws" and "wss" without further work.

A second test would repeat two pieces of the first: the search of the record for a text, and the JSON that tells the node what to send. I move both into the fixture. `nodeGets` waits for one recorded text and returns an `AssertionResult`, so a failure still prints the first 2000 characters of the record and now also names the size that is missing. `playThenClose` writes the given actions and puts the close action after them. For the existing test it produces the same script text as before.

The search needs some care, because a run of 125 'z' is also part of a run of 126. The present code already puts a quote on both sides of the text, and `nodeGets` does the same, so a longer text cannot stand in for a shorter one. This works only for text that JSON writes without escapes, which I note in the comment; 'z' and "hello node" both qualify. The existing test now waits for its two texts one after the other, each with its own `kLong`. That lengthens only the worst case of a failing run, and both texts are still required.

For the outgoing direction I check that each size arrives, not the order. For the incoming direction I compare each message with its expected payload by index, so a wrong length, a wrong byte or a swapped order all show. The existing test already relies on the node carrying out its actions in order. I assume that the node accepts several size actions in one script, since it already takes a mixed list, and that it fills every size with 'x' as it does for 65536.

The new test keeps the two stages: the client's texts must be in the record before the script is written. It then waits for `isRunning()` to become false before it reads the messages. The client promises that no callback runs after that, so reading the vector without the lock is safe here as well. It also checks `closed`, because the node is what ends the connection in this test too.

The volume is small. The four texts together are 131322 bytes in each direction, well below the 1 MiB text that the first test already sends. The expected count comes from `std::size(kLengthEdges)`, so a size added to the array later is checked in both directions without touching the test body. Nothing in the client has to change for this: the test only pins down that the length of a frame survives the trip at each boundary.

@@ -22,6 +22,10 @@
 
 const char* const kNode = VESK_SOURCE_DIR "/tests/peers/cloudnode.py";
 const auto kLong = std::chrono::seconds(30);
+// The payload sizes on both sides of each change of a frame's length form: 125 is the last with
+// the 7-bit length, 126 and 65535 are the first and the last with the 16-bit length, and 65536 is
+// the first with the 64-bit length.
+const size_t kLengthEdges[] = { 125, 126, 65535, 65536 };
 
 // A file that does not exist yet reads as an empty string, which lets a test poll the record
 // before the node has written it.
@@ -102,6 +106,27 @@
     }
     std::string scriptPath() const { return _dir + "/script.json"; }
     std::string recordPath() const { return _dir + "/record.jsonl"; }
+    // Waits until the node has recorded a text message with exactly this payload: the quotes on
+    // both sides keep a longer text from matching. The text must need no escapes in JSON. The
+    // record can hold a text of 1 MiB, so a failure prints only its first 2000 characters.
+    ::testing::AssertionResult nodeGets(const std::string& text) const
+    {
+        const std::string entry = "\"text\": \"" + text + "\"";
+        if (waitUntil([&] { return readFile(recordPath()).find(entry) != std::string::npos; }, kLong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text of " << text.size() << " bytes in the record: "
+                                             << readFile(recordPath()).substr(0, 2000);
+    }
+    // Writes the script that makes the node carry out the actions, each a JSON object, and then
+    // close the connection.
+    void playThenClose(const std::vector<std::string>& actions) const
+    {
+        std::ofstream script(scriptPath());
+        script << R"({"actions": [)";
+        for (const std::string& action : actions)
+            script << action << ", ";
+        script << R"({"close": true}]})";
+    }
     std::string url() const
     {
         return std::string(GetParam()) + "://localhost:" + std::to_string(_port) + "/dev-1/SHA-256/hash/60";
@@ -122,20 +147,12 @@
     const std::string large(1 << 20, 'z');
     ASSERT_EQ(5, client.sendText("hello node"));
     ASSERT_EQ(5, client.sendText(large));
-    // The record holds the text of 1 MiB, so a failure prints only its first 2000 characters.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::string record = readFile(recordPath());
-            return record.find(R"("text": "hello node")") != std::string::npos
-                && record.find("\"text\": \"" + large + "\"") != std::string::npos;
-        },
-        kLong))
-        << readFile(recordPath()).substr(0, 2000);
+    ASSERT_TRUE(nodeGets("hello node"));
+    ASSERT_TRUE(nodeGets(large));
 
     // The actions are expected to arrive in the order written: 65536 times 'x', the short text,
     // then the close. 65536 is the smallest payload that needs the 64-bit length form.
-    std::ofstream(scriptPath())
-        << R"({"actions": [{"size": 65536}, {"text": "from node"}, {"close": true}]})";
+    playThenClose({ R"({"size": 65536})", R"({"text": "from node"})" });
     ASSERT_TRUE(waitUntil([&] { return !client.isRunning(); }, kLong));
     EXPECT_TRUE(client.closed.load());
     // The messages are read below without the lock, which relies on the wait above having seen the
@@ -145,6 +162,30 @@
     EXPECT_EQ("from node", client.messages[1]);
 }
 
+// The same two stages with one text of each size in kLengthEdges, so that every length form is
+// written and read at its limits.
+TEST_P(CloudNodeTest, TextsAtTheEdgesOfTheLengthForms)
+{
+    NodeClient client;
+    client.setUrl(url());
+    ASSERT_EQ(0, client.start());
+    for (size_t size : kLengthEdges)
+        ASSERT_EQ(5, client.sendText(std::string(size, 'z')));
+    for (size_t size : kLengthEdges)
+        ASSERT_TRUE(nodeGets(std::string(size, 'z')));
+
+    std::vector<std::string> actions;
+    for (size_t size : kLengthEdges)
+        actions.push_back("{\"size\": " + std::to_string(size) + "}");
+    playThenClose(actions);
+    // As above, the messages are read without the lock once the client has stopped.
+    ASSERT_TRUE(waitUntil([&] { return !client.isRunning(); }, kLong));
+    EXPECT_TRUE(client.closed.load());
+    ASSERT_EQ(std::size(kLengthEdges), client.count());
+    for (size_t i = 0; i < std::size(kLengthEdges); ++i)
+        EXPECT_EQ(std::string(kLengthEdges[i], 'x'), client.messages[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, CloudNodeTest, ::testing::Values("ws", "wss"));
 
 } // namespace
